The delete and rename button tests say nothing about an edit that fails after a worksheet has been selected, for example because the workbook cannot be saved. A window that dropped or renamed the list entry anyway would mislead the user about what is in the file. Cover a failing edit and a failing save for both buttons in both panels: one message with the reason, application shut down, list, selection, file and pointer as they should be.

The comment at the top promises call order, pointer and list edits for delete and rename. The failure case next to the place I am working in, `noSelectionFailsLikeAnyOtherCall`, loops over `Check7` and `Check9` with no current row. That failure happens because there is no worksheet to look up, so the handler never gets as far as changing anything. The more dangerous failures come later, when the sheet has been found and either the edit itself or the save is refused. At that point a handler that touches the list too early leaves the window disagreeing with the file.

The recording factory already offers what I need. `failOn` makes the next call logged exactly as a given entry throw with a given message, and `sheetNames` reads the names as last saved. So I can fail `Sheet.Delete`, the write of `Sheet.name`, or `Workbook.Save 1033`, and then compare the list with the scripted file. I prefer one data-driven test over more buttons in the existing loop, because that loop checks a lookup with an empty name, which is a different failure. Separate rows also name the panel and the failing step when something breaks. There are four rows per panel, eight in all.

Take panel 1 with A, B and C and row 1 current, and let the save after a delete fail. The present cases have no such input, so a handler that removed B before saving would go unnoticed by the no-selection case. With the new test the list must still read A, B, C with row 1 current, and `sheetNames` must give the same three names. For a rename to New whose save fails, the expected list is again A, B, C, so an entry changed to New too early is caught as well.

The rename rows need an answer for the input box, since an empty one counts as Cancel. I script New for every row; a delete row simply leaves it unused. The failing entry for the name write has to match the log exactly, so I build it with `inQuotes`. The workbook is open in all eight rows, so `shutdown(true)` is the right expectation: `Quit` and then `Release` after the failing call, with nothing in between. That also shows that a failed edit is not followed by a save.

For the message I check that there is exactly one and that it ends with the scripted reason. `reportFailedCall` is documented to put the reason last, and I leave the wording in front of it open, because it probably differs between delete and rename. The pointer must be 0 afterwards, as `BusyPointer` restores the default on every way out. The opening comment should mention failed edits too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The panels' buttons through the recording boundary with scripted prompts:
 // browse (Check3, Check6) and the listing a change of path runs, delete (Check7,
-// Check8) and rename (Check9, Check10): call order, pointer and list edits.
+// Check8) and rename (Check9, Check10): call order, pointer, list edits and
+// what a failed edit or save leaves behind.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -255,6 +256,43 @@
         QCOMPARE(window.pointer(), 0);
     }
 
+    // The edit or the save after it fails: the reason is shown, and the list, its
+    // selection and the file stay as they were.
+    void aFailedEditKeepsTheListAndTheFile_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("renaming");
+        QTest::addColumn<QString>("failingCall");
+        const QString setName = QString::fromStdString("Sheet.name = " + inQuotes("New"));
+        for (int panel : {1, 2}) {
+            QTest::addRow("panel %d delete", panel) << panel << false << "Sheet.Delete";
+            QTest::addRow("panel %d delete, save", panel) << panel << false << "Workbook.Save 1033";
+            QTest::addRow("panel %d rename", panel) << panel << true << setName;
+            QTest::addRow("panel %d rename, save", panel) << panel << true << "Workbook.Save 1033";
+        }
+    }
+    void aFailedEditKeepsTheListAndTheFile() {
+        QFETCH(int, panel);
+        QFETCH(bool, renaming);
+        QFETCH(QString, failingCall);
+        WindowUnderTest window;
+        const std::string path = window.listed(panel, "book.xls", {"A", "B", "C"}, 1);
+        window.prompts.inputAnswers = {"New"};  // only rename asks for it
+        const std::string entry = failingCall.toStdString();
+        window.factory.failOn(entry, "the disk is full");
+        window.click(renaming ? renameButton(panel) : deleteButton(panel));
+
+        const QStringList messages = window.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().endsWith("the disk is full"));
+        // The workbook is open in every row, so Quit comes before Release.
+        QCOMPARE(window.callsAfter(entry), shutdown(true));
+        const QStringList unchanged{"A", "B", "C"};
+        QCOMPARE(window.entries(panel), unchanged);
+        QCOMPARE(window.list(panel).currentRow(), 1);
+        QCOMPARE(toQt(window.factory.sheetNames(path)), unchanged);
+        QCOMPARE(window.pointer(), 0);
+    }
+
     void noSelectionFailsLikeAnyOtherCall() {
         for (const char* button : {"Check7", "Check9"}) {
             WindowUnderTest window;
